A graph's DEBUG trace can fail without anyone noticing. When the trace file cannot be created, nothing says so. When the disk refuses a record, tracing carries on as if the record had been stored, so later records are still prepared and the file is left with gaps.

A trace should stop at the first record that cannot be written. The session log should name the trace when its file cannot be created, written or properly closed. Redrawing must not flood the log, so one such line per session is enough. The existing limits, their closing lines and the trace-file-count message must stay unchanged.

The trace discards information that its writer gives it. In `trace_text` the call `trace.file->write(line + '\n')` returns a bool that is false when the text was not written in full, and nothing looks at it. Both counters then advance as though the record were on the disk. `stop_trace` ignores the same result for the closing line, and `open_trace_file` turns a file that is not open into a bare `return false`. The caller in the drawing code discards that return value, so a user who put DEBUG in a graph finds no trace and no explanation.

Take a graph that says DEBUG run.trc and a first record of 26 characters on a disk that has just filled up. `size` is 27, both limits are far away, and `write` returns false. Under the present lines `trace.written` goes from 0 to 27, `full` stays false, and `trace_on()` still answers true. The next record is therefore formatted and attempted as well, and so is each one after it. If space comes back halfway through, the file resumes after a hole, which is worse for someone reading a trace than a file that simply ends.

With the new lines the same record still brings `trace.written` to 27, but the false result sets the stop flag, so `trace_on()` answers false from then on. The log receives "DEBUG run.trc: a record could not be written; the trace stops there.", followed by a sentence saying that later failures are not logged. Callers that ask `trace_on()` before preparing a record get the benefit without any change of their own.

The existing `full` flag already has the right effect, since it keeps the file and its path in place while refusing further records. Its name and comment are too narrow, though, because a file that stopped on a failed write holds no last line. I rename it to `stopped` and describe both causes. The alternative is to reset the whole trace state on a failure, but then `trace_file_path()` would become empty in the middle of a drawing. The fuzz driver reads that path before it closes the trace, probably to clean up the file, so a failed trace should keep its path as a full one does.

All writes go through one helper, `write_trace`, so that ordinary records and the closing lines are judged alike. `stop_trace` sets the flag first and then writes its last line. If that line fails, the trace is already stopped and the failure is still logged. In `trace_text` I count the bytes before writing, because a failed write may have left part of the record in the file. Counting a record that was refused errs on the safe side of both bounds, and for successful writes the totals are the same as now.

Closing can also reveal a failure, since `new_file_writer::close()` returns false when anything failed since the file was created. `close_trace_file` therefore moves the open trace into a local, resets the session's state, and only then closes the file and judges the result. The order matters because the log call may itself have to tell the user something, and by then the module no longer refers to the file being closed. When no trace is open, the local holds a null `file` and nothing is logged. After a failed write `close()` also returns false, but the failure has already been logged, so no second line appears.

How often to log needs a bound. A graph may be redrawn with every change, and each DEBUG line then tries again. A creation failure does not advance `files_opened`, so the limit of 100 files does not bound it. The refusal message already solves this with a flag that lasts for the session, so I move that pattern into `log_once` and give failures a flag of their own. Sharing one flag would let a real write failure hide the refusal of a 101st file. The price is that a second trace that fails later is not named, which is why the line says so.

I considered `note_failed_write`, which the session files offer for this kind of event, but it marks the whole session as failed. A diagnostic trace should not decide the exit status of a run, so I use `WRITE_LOG_LINE`. There is one consequence to accept: if the log is on the same full disk, this line may be the one that the log cannot take, and the log's own failure handling then applies. The next ordinary log line would probably meet the same fate. I also leave the system's reason out, because `new_file_writer` does not promise to report one.

A name that is not a plain file name keeps its silent `return false`, since that is a refusal of the name and not a failure of the file. The refusal at the file limit keeps its exact wording, including the 100 taken from `kTraceFilesPerSession`, and the name still passes through `printable_excerpt` before it reaches the log.

A test can pin the creation case by making a folder called blocked.trc in the temp folder, which should prevent the file from being created. `open_trace_file("blocked.trc")` must return false, `trace_on()` must be false, and the log must hold exactly one DEBUG line for it even after a second attempt. A new session must log it again. The write case needs a file that refuses data, for example through a file size limit on the process with its signal ignored. There I would check that `trace_on()` turns false after the first refused record, that `trace_file_path()` still gives the path, and that closing adds no second log line.

@@ -16,16 +16,21 @@
 struct trace_file {
   std::unique_ptr<new_file_writer> file;
   std::string path;
+  std::string name;  // as the DEBUG line gave it, for the log
   std::size_t written = 0;
-  // The limit was reached: the file holds its last line and takes no more.
-  bool full = false;
+  // The trace takes no more records: a limit was reached, and the file was
+  // given its last line, or a write to the file failed.
+  bool stopped = false;
 };
 
-// What the session's traces have taken of their bounds.
+// What the session's traces have taken of their bounds, and what the log has
+// been told of them.
 struct session_traces {
   int files_opened = 0;
   std::size_t written = 0;
   bool refusal_logged = false;
+  // A trace file could not be created, written or closed.
+  bool failure_logged = false;
 };
 
 // The open trace file and what the session's traces have taken.
@@ -38,10 +43,32 @@
 trace_file& tracer() { return trace_part().open; }
 session_traces& traces() { return trace_part().taken; }
 
+// Logs what became of the trace a DEBUG line named, unless logged says that
+// the session's log has it already: a graph may be redrawn with every change.
+void log_once(bool& logged, const std::string& name, const std::string& what) {
+  if (logged) return;
+  logged = true;
+  WRITE_LOG_LINE("DEBUG " + printable_excerpt(name) + ": " + what);
+}
+
+// Logs the session's first failure of a trace file.
+void log_failure(const std::string& name, const std::string& what) {
+  log_once(traces().failure_logged, name, what + " Later failures of the session's trace files are not logged.");
+}
+
+// Writes to the open trace file. A failed write stops the trace, so that the
+// file ends there and has no gap before later records.
+void write_trace(const std::string& text) {
+  trace_file& trace = tracer();
+  if (trace.file->write(text)) return;
+  trace.stopped = true;
+  log_failure(trace.name, "a record could not be written; the trace stops there.");
+}
+
 // Ends the trace with its last line.
 void stop_trace(const std::string& last_line) {
-  tracer().file->write(last_line + "\n");
-  tracer().full = true;
+  tracer().stopped = true;
+  write_trace(last_line + "\n");
 }
 
 bool plain_file_name(const std::string& name) {
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-bool trace_on() { return tracer().file != nullptr && !tracer().full; }
+bool trace_on() { return tracer().file != nullptr && !tracer().stopped; }
 
 void trace_record(const std::vector<FormatValue>& values) { trace_text(list_directed(values)); }
 
@@ -62,9 +89,10 @@
   const std::size_t size = line.size() + 1;
   if (trace.written + size > kTraceLimitBytes) return stop_trace(kTraceFullLine);
   if (session.written + size > kTraceSessionBytes) return stop_trace(kTraceSessionFullLine);
-  trace.file->write(line + '\n');
+  // Counted first: a write that fails may still have left a part of the line.
   trace.written += size;
   session.written += size;
+  write_trace(line + '\n');
 }
 
 bool open_trace_file(const std::string& name) {
@@ -72,21 +100,29 @@
   if (!plain_file_name(name)) return false;
   session_traces& session = traces();
   if (session.files_opened >= kTraceFilesPerSession) {
-    if (!session.refusal_logged)
-      WRITE_LOG_LINE("DEBUG " + printable_excerpt(name) + ": the session has opened " +
-                     std::to_string(kTraceFilesPerSession) + " trace files, its limit; no further trace is written.");
-    session.refusal_logged = true;
+    log_once(session.refusal_logged, name,
+             "the session has opened " + std::to_string(kTraceFilesPerSession) +
+                 " trace files, its limit; no further trace is written.");
     return false;
   }
   const std::string path = TEMP_FOLDER() + name;
   auto file = std::make_unique<new_file_writer>(path);
-  if (!file->is_open()) return false;
+  if (!file->is_open()) {
+    log_failure(name, "the trace file cannot be created in the temp folder; no trace is written.");
+    return false;
+  }
   ++session.files_opened;
-  tracer() = {std::move(file), path};
+  tracer() = {std::move(file), path, name};
   return true;
 }
 
-void close_trace_file() { tracer() = {}; }
+void close_trace_file() {
+  // The session lets go of the trace before the log is told anything of it.
+  trace_file closing = std::move(tracer());
+  tracer() = {};
+  if (closing.file && !closing.file->close())
+    log_failure(closing.name, "the trace file could not be closed properly; it may be incomplete.");
+}
 
 std::string trace_file_path() { return tracer().path; }
 
